Importing takes one link at a time. When a user pastes a text with several account links, one per line, the whole text is handled as a single link and rejected, although each line is valid on its own. Moving a collection of accounts therefore means one paste per link.

Please let the import accept such a text, mixing single-account links and migration exports, and return the accounts together in order. If any link is bad, the import should fail as a whole. A repeated link should count once, and an export whose codes are all present should not be reported as a partial batch.

parse trims the text and looks at how it begins. A text that starts with migrationPrefix goes to parseMigration as it stands, one that starts with otpAuthPrefix goes to parseOtpAuth, and anything else throws ImportError::unsupported. In both accepted cases the entire trimmed text is handed over, so whatever follows the first link on later lines is treated as part of that link.

That is the cause of the problem. The URI splitter behind both parsers, LinkUri::parse, gives nothing for a text with control characters, and a line break is one. Trimming takes line breaks off the two ends but leaves those in the middle. Two good links on two lines therefore fail together, although the same two links pasted one after the other succeed.

The result type is already suitable. MigrationResult carries a list of accounts, because an export can hold many, and the single-link branch merely fills that list with one element. So a list of links needs no new entry point and no new type: parse can read each link, append its accounts and return the same structure. Callers that pass one link keep calling the same function.

The first decision is when a text counts as a list. Splitting at every line break without further checks would change how a single link that was wrapped over two lines fails: its first half would be read as a complete link, possibly with a shortened secret that still decodes. I want a list only when each line that is not blank begins with one of the two prefixes. In every other case linkLines returns the trimmed text as its single element, and that element takes the same path as today, with the same error.

I split at carriage returns and line feeds and at nothing else. Splitting at spaces is tempting, because some single-line input fields probably turn line breaks into blanks, but a label may contain a blank and I do not want to guess where one link ends. Each line is trimmed with Text::trimWhitespaceAndNewlines, the function parse already applies to the whole text, so indented lines work, and lines of blanks are skipped.

The second decision is what a bad link does to the others. The header comment describes two policies: an export drops an entry without a secret, while a single link throws. For a list I follow the second one. Each line is a link the user chose to paste, and dropping one quietly would leave an account missing with nothing in the result to say so. parse lets the first ImportError leave the loop, and the accounts gathered so far go with it. The policy inside an export stays what it is.

The error does not say which line failed. ImportError is used here with a reason only, and giving it a position would reach beyond this file. The failure is still no worse than the present one, since such a text is rejected today even when all of its links are good.

The third point is repeated links. newAccount draws a fresh id on every call, so reading the same line twice would produce two accounts that differ only in id and creation time. Within one pasted text that is almost certainly a copying slip, so linkLines removes duplicates after trimming and keeps the first occurrence. Two separate imports of the same link still give two accounts, and the comment on newAccount should state both facts. The comparison is on the exact text, so two links that spell the same account differently remain two.

The batch needs the most thought. parseMigration sets result.batch when batchSize is at least 2, which tells the caller that one code of a larger export has been read. With several exports in one text there can be several such positions, and MigrationResult has room for one. Returning the first or the last unconditionally would be misleading: a user who pastes all three codes of an export would probably still be told that this is one code of three.

So unfinishedBatch takes the positions that were read and groups them by id and size. For each group it collects the distinct indexes from 0 up to but not including the size, and compares their number with the size. The first export that falls short is reported, at the position of its last link in the text. If no export falls short, the batch is empty. An index outside the range does not count towards completeness, because a damaged position should not hide a missing code.

I also want a single link to go through the same loop without a special case, so its batch must come out unchanged. It does: one link contributes at most one index, a reported size is at least 2, so the count is below the size and the function returns that same position. This holds for an odd index as well, since the set is then empty. A single link that carries no batch leaves the list of positions empty, and the result has none either.

Take a text with a valid otpauth://totp/alice link on the first line and a valid otpauth://totp/bob link on the second. Now the trimmed text begins with otpAuthPrefix, both lines go to parseOtpAuth as one string, and the line break makes the call fail. With the new behaviour linkLines gives two elements, and parse returns two accounts, alice first and bob second, with no batch. If the second line is the word note instead, the text is not a list, stays one string and fails as before.

For batches, take three migration links with size 3, one shared id and the indexes 0, 1 and 2. Pasted together, they give three distinct indexes against a size of 3, so the batch is empty. With only the indexes 0 and 1, the count is 2, and the reported position has index 1, which displayIndex shows as 2. If the line with index 0 is pasted twice and nothing else is, one link remains and the result equals that of pasting it once.

Tests should pin down a list of two single links with its order, a mix of both kinds, blank lines and Windows line endings between links, a repeated line, a list whose second link has no secret and therefore throws missingSecret, and a link broken over two lines that still fails. For batches they should cover a complete, an incomplete and a single export. isMigration and isOtpAuth keep looking at the start of the trimmed text, so for a list they answer for its first link, which deserves a comment. parseMigration and parseOtpAuth continue to take one link each.

@@ -4,6 +4,10 @@
  * ProtoReader, with a further reader for each account entry. All three ways end in newAccount with
  * the secret as Base32 text. They differ in how they treat a missing secret: the export drops that
  * entry and keeps the others, while a single link or the form throws ImportError.
+ *
+ * parse() also takes a text with one link per line, in any mix of the two kinds. Such a list is
+ * read whole or not at all: the first link that throws ends the call, so no account goes missing
+ * unnoticed.
  */
 #include "OtpImport.h"
 
@@ -14,6 +18,8 @@
 #include <KeldrinCore/Text.h>
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,7 +33,7 @@
 const QString otpAuthPrefix = scheme + QStringLiteral("://");
 
 // Every call draws a new id and takes the current time, so importing the same link twice gives two
-// accounts with different ids.
+// accounts with different ids. Within one text, parse() reads a repeated link only once.
 Account newAccount(const QString& issuer, const QString& label, const QString& secret, OtpAlgorithm algorithm,
                    qint64 digits, qint64 period, OtpType type, qint64 counter)
 {
@@ -170,8 +176,72 @@
     return item && item->value ? *item->value : QString();
 }
 
+bool beginsLikeLink(const QString& text)
+{
+    return text.startsWith(migrationPrefix) || text.startsWith(otpAuthPrefix);
+}
+
+// The links of a text that holds one per line: trimmed, in order, without blank lines and repeats.
+// If any line begins like something else, the text is no list and comes back trimmed as the only
+// element. So a link broken over two lines is not taken for a shorter link with a stray line.
+QStringList linkLines(const QString& text)
+{
+    const QString trimmed = Text::trimWhitespaceAndNewlines(text);
+    if (!beginsLikeLink(trimmed))
+        return QStringList{trimmed};
+
+    // Blanks do not separate links, since a label may contain one.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const QStringList lines = trimmed.split(lineBreak, Qt::SkipEmptyParts);
+    QStringList links;
+    for (const QString& line : lines) {
+        const QString link = Text::trimWhitespaceAndNewlines(line);
+        if (link.isEmpty())
+            continue;
+        if (!beginsLikeLink(link))
+            return QStringList{trimmed};
+        links.append(link);
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// Reads one trimmed link of either kind.
+MigrationResult parseLink(const QString& link)
+{
+    if (link.startsWith(migrationPrefix))
+        return parseMigration(link);
+    if (link.startsWith(otpAuthPrefix))
+        return MigrationResult{{parseOtpAuth(link)}, std::nullopt};
+    throw ImportError(ImportError::unsupported);
+}
+
+// The batch to report for all links of a text: the first export that still lacks codes, at the
+// position of its last link. None when every export is complete. A lone link always gets its own
+// batch back, because one code cannot complete a batch of two or more.
+std::optional<BatchInfo> unfinishedBatch(const QList<BatchInfo>& batches)
+{
+    for (const BatchInfo& candidate : batches) {
+        QSet<qint64> indexes;
+        BatchInfo last = candidate;
+        for (const BatchInfo& batch : batches) {
+            // Links belong to the same export when both its id and its size agree.
+            if (batch.id != candidate.id || batch.size != candidate.size)
+                continue;
+            // An index outside the batch must not make up for a missing code.
+            if (batch.index >= 0 && batch.index < batch.size)
+                indexes.insert(batch.index);
+            last = batch;
+        }
+        if (indexes.size() < candidate.size)
+            return last;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// For a text with several links, this and isOtpAuth answer for the first one.
 bool isMigration(const QString& text)
 {
     return Text::trimWhitespaceAndNewlines(text).startsWith(migrationPrefix);
@@ -190,12 +260,19 @@
 
 MigrationResult parse(const QString& text)
 {
-    const QString trimmed = Text::trimWhitespaceAndNewlines(text);
-    if (trimmed.startsWith(migrationPrefix))
-        return parseMigration(trimmed);
-    if (trimmed.startsWith(otpAuthPrefix))
-        return MigrationResult{{parseOtpAuth(trimmed)}, std::nullopt};
-    throw ImportError(ImportError::unsupported);
+    // A single link is a list of one and takes the same way.
+    const QStringList links = linkLines(text);
+    MigrationResult result;
+    QList<BatchInfo> batches;
+    for (const QString& link : links) {
+        // An ImportError is let through on purpose: it discards the accounts read so far.
+        const MigrationResult part = parseLink(link);
+        result.accounts.append(part.accounts);
+        if (part.batch)
+            batches.append(*part.batch);
+    }
+    result.batch = unfinishedBatch(batches);
+    return result;
 }
 
 MigrationResult parseMigration(const QString& text)
@@ -248,7 +325,8 @@
         }
     }
     // With size 3 and index 0 the batch is reported, and displayIndex() gives 1 for it; sizes 1
-    // and 0 leave it empty.
+    // and 0 leave it empty. This speaks for one link; parse() reports no batch for an export whose
+    // codes all stand in the same text.
     if (batchSize >= 2)
         result.batch = BatchInfo{batchSize, batchIndex, batchId};
     return result;
